In `boites_qt::afficher`, what a button means is spread out. The button is declared as a null pointer, created in the `switch` on `boutons`, and turned into its `reponse_boite` by a separate comparison after the box closes. If that comparison is forgotten for a new button, its click silently comes back as `reponse_boite::aucune`.

Please have each button's answer stated where the button is created, so that the two cannot drift apart. The existing boxes must keep their wording, button order, default button, Escape behaviour and answers exactly as they are.

The button part of `afficher` works in three stages that only agree by convention. First it declares `ok`, `annuler`, `oui` and `non` as null `QPushButton` pointers. Then the `switch` on `boutons` fills in one or two of them and sets the default and escape buttons. Finally, after `b.exec()`, a chain of four tests compares `clic` with each pointer and returns the matching `reponse_boite`.

The results are correct today, so this is a structural weakness and not a wrong answer. Nothing ties the creation of a button to its answer. If someone adds a button to a case and forgets the test at the end, the code still compiles and the box looks right, but the click falls through to `return reponse_boite::aucune`. The caller then sees the value that means no answer, although the user gave one.

The four pointers also explain the `clic &&` guard in each test. For a box with only an OK button, `annuler`, `oui` and `non` stay null. If `clickedButton()` also returned null, an unguarded `clic == annuler` would be true and would report a cancellation that never happened. The guard is needed only because the chain looks at buttons that the box does not have.

I want one list, `poses`, that holds only the buttons really placed, each paired with its `reponse_boite`. A small local lambda, `poser`, takes the label, the role and the answer, calls `b.addButton` and stores the pair. Each case of the `switch` then reads as a description of its box, and a button cannot be placed through `poser` without stating its answer. After the box closes, a loop looks for `clic` in `poses` and returns the answer stored beside it.

I considered deriving the answer from the button's role, since the roles are already passed to `addButton`. That does not hold up well: a role tells Qt how to lay out and treat a button, and two buttons of one box could share `AcceptRole` while meaning different things. Switching to Qt's standard buttons would give ready-made identifiers, but their labels follow the translations that Qt has loaded, whereas this class words its boxes in French whatever the system's language. Keeping explicit labels and pairing them with our own enum avoids both problems.

The default and escape buttons can follow from the order of placement. In the three present cases the default is always the first button and the escape button is always the last: `ok` plays both parts when it is alone, then come `ok` and `annuler`, then `oui` and `non`. So I set them once after the `switch`, from `poses.front()` and `poses.back()`, and a comment states the rule. Both calls still come after all the buttons have been added, and the default is still set before the escape button, so Qt receives the same calls in the same order. A future box that needs another arrangement will have to depart from this rule openly.

Take `boutons_boite::oui_non` with the user pressing Escape. Under the present lines `non` is the escape button, so `clic` equals `non`, the first three tests fail and the fourth returns `reponse_boite::non`. Under the new lines `poses` holds the Oui button with `reponse_boite::oui` and the Non button with `reponse_boite::non`. The last one is the escape button, so the loop matches the second pair and returns `reponse_boite::non` as well. With `boutons_boite::ok_annuler` and a click on OK, both versions return `reponse_boite::ok`, now from the first pair.

Two edge cases need care. If `clickedButton()` returns null, no pair matches, because `poses` holds only pointers returned by `addButton`; the function still ends on `reponse_boite::aucune`, and the separate null test is no longer needed. If `boutons` ever held a value outside the three cases, `poses` would be empty, and calling `front()` or `back()` on it would be undefined behaviour. I therefore guard those two calls with `!poses.empty()`, which leaves such a box without an explicit default or escape button, as now. The only other requirement is including `<utility>` and `<vector>`.

A test should pin down the real box, because an answer supplied through `definir_releve` replaces showing it and so never exercises this code. For each value of `boutons_boite`, it could click every button of the open `QMessageBox` from a timer and check the returned `reponse_boite`. It should then press Escape and expect `ok`, `annuler` and `non` for the three kinds of box, and press Enter and expect `ok`, `ok` and `oui`. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace zapo::coquille {
 
@@ -38,28 +41,29 @@
     case icone_boite::aucune:
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* annuler = nullptr;
-    QPushButton* oui = nullptr;
-    QPushButton* non = nullptr;
+    // Each button is placed together with the answer it gives. The first one is
+    // the default button, the last one is the escape button.
+    std::vector<std::pair<QPushButton*, reponse_boite>> poses;
+    const auto poser = [&](const QString& libelle, QMessageBox::ButtonRole role,
+                           reponse_boite reponse) {
+        poses.emplace_back(b.addButton(libelle, role), reponse);
+    };
     switch (boutons) {
     case boutons_boite::ok:
-        ok = b.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        b.setDefaultButton(ok);
-        b.setEscapeButton(ok);
+        poser(QStringLiteral("OK"), QMessageBox::AcceptRole, reponse_boite::ok);
         break;
     case boutons_boite::ok_annuler:
-        ok = b.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        annuler = b.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        b.setDefaultButton(ok);
-        b.setEscapeButton(annuler);
+        poser(QStringLiteral("OK"), QMessageBox::AcceptRole, reponse_boite::ok);
+        poser(QStringLiteral("Annuler"), QMessageBox::RejectRole, reponse_boite::annuler);
         break;
     case boutons_boite::oui_non:
-        oui = b.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        non = b.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-        b.setDefaultButton(oui);
-        b.setEscapeButton(non);
+        poser(QStringLiteral("Oui"), QMessageBox::YesRole, reponse_boite::oui);
+        poser(QStringLiteral("Non"), QMessageBox::NoRole, reponse_boite::non);
         break;
+    }
+    if (!poses.empty()) {
+        b.setDefaultButton(poses.front().first);
+        b.setEscapeButton(poses.back().first);
     }
     if (parent_ && parent_->isVisible()) {
         b.adjustSize();
@@ -70,14 +74,9 @@
     }
     b.exec();
     const auto* clic = b.clickedButton();
-    if (clic && clic == ok)
-        return reponse_boite::ok;
-    if (clic && clic == annuler)
-        return reponse_boite::annuler;
-    if (clic && clic == oui)
-        return reponse_boite::oui;
-    if (clic && clic == non)
-        return reponse_boite::non;
+    for (const auto& [bouton, reponse] : poses)
+        if (bouton == clic)
+            return reponse;
     return reponse_boite::aucune;
 }
 
